In the DrawTextA placement test, the rectangle's coordinates are repeated as bare numbers in the expected starts and the underline row, and the A's measurements are taken again for each format. State the rectangle once and measure once, so the figures cannot drift apart. The checks stay the same.

DrawTextPlacesLinesAndMarksThePrefix draws "&Accept" into the rectangle {20, 30, 220, 60}, but that rectangle is only written down inside the loop. The table of cases repeats its left edge as 20, its width as 200 and its right edge as 220, and the underline row repeats its top as 30. Anyone who moves the rectangle has to find all of those numbers. The loop also calls Extent("A") and GetTextMetricsA for each format, although only the alignment differs between passes. That suggests a dependency on the format that does not exist.

I want one constant RECT, declared ahead of the table, from which the three starts and the underline row are derived. The measurements then move in front of the loop, next to the word's extent, because they use the font already selected there. I considered adding a measuring helper to the fixture, but this repetition is local to one test and a helper would not remove the repeated coordinates. Each pass still gets its own RECT copied from the constant, because DrawTextA takes a pointer to the rectangle and no pass should depend on what an earlier one left in it.

The values do not change. For a word 40 wide, the present table gives starts of 20, 100 and 180. The derived expressions give area.left, which is 20, then 20 + (220 - 20 - 40) / 2, which is 100, and 220 - 40, which is 180. With an ascent of 11, the probed row is 30 + 11 + 1 = 42 both ways. The difference appears when the rectangle changes: if its top became 50 today, the probe would stay at row 42, whereas a derived row becomes 62.

The centring expression keeps its form, left edge plus half the spare width, so an odd remainder is rounded exactly as before. The return value, ink edge and underline pixel checks all remain inside the loop and still run for each of the three formats, so the test pins down what it did before. The comment explaining the probed row has to move along with the calculation.

@@ -240,15 +240,24 @@
     SetTextColor(dc, kBlack);
     SetBkMode(dc, TRANSPARENT);
     SIZE word = Extent("Accept");
+    const RECT area = {20, 30, 220, 60};
     struct Case {
         UINT format;
         int left;  // where the line starts
-    } cases[] = {{DT_LEFT, 20}, {DT_CENTER, 20 + (200 - word.cx) / 2}, {DT_RIGHT, 220 - word.cx}};
+    } cases[] = {{DT_LEFT, area.left},
+                 {DT_CENTER, area.left + (area.right - area.left - word.cx) / 2},
+                 {DT_RIGHT, area.right - word.cx}};
     // The rectangle is 200 wide, from 20 to 220. A word 40 wide would start at 20, 100 or 180 for
     // the three formats.
+    SIZE a = Extent("A");
+    TEXTMETRICA tm;
+    GetTextMetricsA(dc, &tm);
+    // The ascent leads from the top of the rectangle down to the baseline; the row probed is one
+    // below that, whatever the format.
+    int underline = area.top + tm.tmAscent + 1;
     for (const Case &c : cases) {
         Clear();
-        RECT r = {20, 30, 220, 60};
+        RECT r = area;
         // The ampersand is not drawn and takes no width, so the placement is checked against the
         // extent of the word without it. The return value is the height of the single line.
         EXPECT_EQ(DrawTextA(dc, "&Accept", -1, &r, c.format | DT_SINGLELINE), word.cy);
@@ -256,12 +265,6 @@
         EXPECT_NEAR(ink.left, c.left, 1) << c.format;
         EXPECT_LE(ink.right, c.left + word.cx);
         // The underline of the A runs below the baseline, under the A only.
-        SIZE a = Extent("A");
-        TEXTMETRICA tm;
-        GetTextMetricsA(dc, &tm);
-        // 30 is the top of the rectangle and the ascent leads down to the baseline; the row probed
-        // is one below that.
-        int underline = 30 + tm.tmAscent + 1;
         EXPECT_EQ(GetPixel(dc, c.left + a.cx / 2, underline), kBlack);
         EXPECT_NE(GetPixel(dc, c.left + a.cx + word.cx / 2, underline), kBlack);
     }
